`ZipTaskThread::run()` is harder to follow than its job warrants. The checks on the gathered files sit in nested branches around the compression. Three failure cases each log their own copy of the same message and clear the same flag. The failure and cancel endings both delete the package. `removeLeftovers` has a similar tangle, where the decision on what may be deleted is threaded through a flag inside the loop.

Please make the packing stages read as a plain sequence and state the repeated parts once. Emitted signals, log texts, deleted files and the returned count must stay as they are.

`run()` does four things in order: it gathers the files, checks what was gathered, compresses, and measures the package. The present code does not show that sequence. The check on the gathered files and the compression share one if/else chain, so `CZip` is set up in the last `else` of a block that is mostly about failure. The size check then comes as a separate block with its own nesting.

The underlying state is simple. `ok` says whether something failed, and `m_cancel` says whether the user stopped the run. A cancel never clears `ok`, because the comment on `gathered` says that only `Failed` counts as failure, and `compressFiles` is documented to return true when it is stopped. The code already depends on this rule, but it is spelled out only for the gathering stage.

Three branches do the same two things: they log a critical message of the form `压缩文件失败(reason)：subject` and set `ok` to false. Only the reason and the subject differ. Anyone adding a fourth check today has to copy both statements, and forgetting the second would let a run continue after it had logged a failure. I want one helper that logs and returns false, so that a check can simply return its result.

With that helper, the two checks on the gathered files become one function returning bool, and the size check becomes another. Both are free functions in the unnamed namespace rather than members. A private member would need a declaration in the class header, and neither check needs private state: one takes the gatherer and the scene name, and the other takes the package path and a pointer to the task.

`run()` can then become a flat series of stages, each guarded by the same condition, `ok && !m_cancel.load()`. That condition is needed four times, so I give it a small local lambda, `goOn`, which reads `ok` by reference and loads the flag afresh on every call. Capturing `ok` by value would be a bug here, because later stages would then miss an earlier failure.

I considered replacing `ok` and the flag with a single three-valued outcome. It looks tidy, but `compressFiles` returns true for both success and a stop, so I would have to read the flag after every stage anyway to work out which value to store. The existing pair already carries the information, and keeping it leaves the precedence of failure over cancel easy to compare with today's behaviour.

The guard on the first check needs care. Today the checks run only when `gathered` is `Done` and the flag is clear. The new code tests that gathering did not fail and that the flag is clear, which leaves the `Cancelled` outcome to consider. The gatherer receives the address of `m_cancel`, and its cancelled state is defined by that flag, so `Cancelled` should only follow a set flag, and nothing in these lines clears it. The guard therefore stops the run in that case as well.

The flag must still be read before the gathered list is judged. Suppose a task is cancelled and gathering ends with no entries. Today the block is skipped, `ok` stays true and `OnCancel` is emitted. If the empty-list check ran first, the same run would log a failure and report `OnError`. Because `goOn()` comes before `checkGathered`, the outcome remains a cancel.

There is one small timing difference. A cancel that lands after the list has been checked but before compression begins currently enters `compressFiles`, which has the flag and returns true without leaving a package. With the stages separated, the guard can skip that call instead. Either way `ok` is true, the flag is set, and the run ends in `OnCancel`.

For a concrete failure, take a task whose `maxFileName` is `D:/work/hall.max` and whose gathered list is empty. The present code logs `压缩文件失败(没有可打包的文件)：D:/work/hall.max`, sets `ok` to false and ends in `OnError`. The new code builds the same text from a pattern with two placeholders. I use the form of `arg` that takes both strings at once, because chained calls could replace a `%1` that happens to be part of a file name.

The size check behaves the same way. A package of 20480 bytes sets `fileSize` to `20480` before and after. A missing package reads as size 0, so it still logs the `压缩包为空` message with the package path and fails. On failure `fileSize` is left untouched, which matters because the task travels in the `OnError` signal.

At the end, both unsuccessful branches call `QFile::remove(package)` before emitting. I handle success first: if `goOn()` holds, `OnZipFinish` is emitted and the function returns. Past that point the package has to go in any case, so the removal is written once, and `ok` alone selects `OnError` or `OnCancel`. A run that both failed and was cancelled still reports `OnError`. The flag is also still read once for this decision, so a late cancel cannot lead to two signals.

In `removeLeftovers`, the variable `done` exists only to carry a result from two branches to the counter. A function for one item can return that result directly. Take a folder whose name is a UUID followed by `.zip`: today `isPackage` is true and `isFile()` is false, so neither branch runs and `done` stays false. In the new function the first condition fails, and the second returns false because `isPackage` is true. Links are still tested first and removed as links, and a work folder still counts only if it no longer exists afterwards.

Nothing changes for callers, so the existing tests should hold without modification. The cases most worth pinning down are a cancel set before the thread starts, which must give `OnCancel` and no package, an empty list, and a list without the scene, both of which must give exactly one `OnError`. For the cleanup, a directory named like a package should survive and not be counted. I would also compare the three log texts exactly, since they are now assembled from parts.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// Logs why no package can be delivered; the subject is the scene or package concerned. Always
+// false, so that a check can return it as its own result.
+bool packingFailed(const QString &reason, const QString &subject)
+{
+    qCritical().noquote() << QStringLiteral("压缩文件失败(%1)：%2").arg(reason, subject);
+    return false;
+}
+
+// The service cannot render without the scene, so an upload without it would only fail later and
+// cost the user a wait.
+bool checkGathered(const SceneGatherer &gatherer, const QString &scene)
+{
+    if (gatherer.entries().isEmpty())
+        return packingFailed(QStringLiteral("没有可打包的文件"), scene);
+    if (!gatherer.sceneIncluded())
+        return packingFailed(QStringLiteral("场景文件缺失"), scene);
+    return true;
+}
+
+// Notes the package size in the task. A missing package reads as size 0 and is a failure too.
+bool storePackageSize(const QString &package, CTask *task)
+{
+    const qint64 size = QFileInfo(package).size();
+    if (size <= 0)
+        return packingFailed(QStringLiteral("压缩包为空"), package);
+    task->fileSize = QString::number(size);
+    return true;
+}
+
 // Each file is made owner-writable before removal, so a read-only copied file does not block it.
 void removeWorkDir(const QString &dir)
 {
@@ -35,6 +64,19 @@
         QFile::remove(file);
     }
     QDir(dir).removeRecursively();
+}
+
+// Removes one leftover; true only if it is really gone. Symlinks are removed as links whatever
+// they match, never followed. A match of the wrong kind, such as a folder named like a package,
+// is left alone.
+bool removeLeftover(const QFileInfo &fi, bool isPackage)
+{
+    if (fi.isSymLink() || (isPackage && fi.isFile()))
+        return QFile::remove(fi.filePath());
+    if (isPackage || !fi.isDir())
+        return false;
+    removeWorkDir(fi.filePath());
+    return !QFileInfo::exists(fi.filePath());
 }
 
 } // namespace
@@ -85,53 +127,37 @@
     // By default the application-data folder is excluded, so the package and work folder, which
     // live there, are never gathered into themselves.
     gatherer.setExcludedDirs(m_excluded.isEmpty() ? QStringList{appData} : m_excluded);
-    const SceneGatherer::Outcome gathered = gatherer.gather(m_task);
 
-    // Only Failed counts as failure; any other non-Done outcome leaves ok true and the cancel
-    // check below decides.
-    bool ok = gathered != SceneGatherer::Outcome::Failed;
-    if (gathered == SceneGatherer::Outcome::Done && !m_cancel.load()) {
-        // The service cannot render without the scene, so an upload
-        // without it would only fail later and cost the user a wait.
-        if (gatherer.entries().isEmpty()) {
-            qCritical().noquote() << QStringLiteral("压缩文件失败(没有可打包的文件)：") + m_task.maxFileName;
-            ok = false;
-        } else if (!gatherer.sceneIncluded()) {
-            qCritical().noquote() << QStringLiteral("压缩文件失败(场景文件缺失)：") + m_task.maxFileName;
-            ok = false;
-        } else {
-            CZip zip;
-            zip.setCancelFlag(&m_cancel);
-            // A direct connection runs the slot inside compressFiles on this thread, which writing
-            // through the stop pointer needs.
-            connect(&zip, &CZip::OnProgress, this, &ZipTaskThread::zipProgressChanged, Qt::DirectConnection);
-            ok = zip.compressFiles(gatherer.entries(), package);
-        }
+    // ok turns false only on a failure; a stage ended by a cancel leaves it true, and m_cancel
+    // tells the two apart. A stage runs only while neither has happened.
+    bool ok = gatherer.gather(m_task) != SceneGatherer::Outcome::Failed;
+    const auto goOn = [this, &ok] { return ok && !m_cancel.load(); };
+    if (goOn())
+        ok = checkGathered(gatherer, m_task.maxFileName);
+    if (goOn()) {
+        CZip zip;
+        zip.setCancelFlag(&m_cancel);
+        // A direct connection runs the slot inside compressFiles on this thread, which writing
+        // through the stop pointer needs.
+        connect(&zip, &CZip::OnProgress, this, &ZipTaskThread::zipProgressChanged, Qt::DirectConnection);
+        ok = zip.compressFiles(gatherer.entries(), package);
     }
     // Runs before any result is emitted, whatever the outcome.
     removeWorkDir(workDir);
 
-    if (ok && !m_cancel.load()) {
-        const qint64 size = QFileInfo(package).size();
-        // A missing package reads as size 0 and is a failure too.
-        if (size <= 0) {
-            qCritical().noquote() << QStringLiteral("压缩文件失败(压缩包为空)：") + package;
-            ok = false;
-        } else {
-            m_task.fileSize = QString::number(size);
-        }
+    if (goOn())
+        ok = storePackageSize(package, &m_task);
+
+    if (goOn()) {
+        emit OnZipFinish(m_task, package);
+        return;
     }
-
+    QFile::remove(package);
     // Failure is checked before cancel, so a failed and cancelled run reports OnError.
-    if (!ok) {
-        QFile::remove(package);
+    if (!ok)
         emit OnError(m_task, failureMessage());
-    } else if (m_cancel.load()) {
-        QFile::remove(package);
+    else
         emit OnCancel(m_task);
-    } else {
-        emit OnZipFinish(m_task, package);
-    }
 }
 
 int ZipTaskThread::removeLeftovers(const QString &appDataDir, const QStringList &kept)
@@ -151,17 +177,7 @@
         if (!m.hasMatch() || keep.contains(fi.absoluteFilePath()))
             continue;
         const bool isPackage = !m.captured(1).isEmpty();
-        bool done = false;
-        // Symlinks are removed as links whatever they match, never followed. A match of the wrong
-        // kind, such as a folder named like a package, is left alone.
-        if (fi.isSymLink() || (isPackage && fi.isFile()))
-            done = QFile::remove(fi.filePath());
-        else if (!isPackage && fi.isDir()) {
-            removeWorkDir(fi.filePath());
-            // Counted only if the folder is really gone.
-            done = !QFileInfo::exists(fi.filePath());
-        }
-        if (done)
+        if (removeLeftover(fi, isPackage))
             ++removed;
     }
     return removed;
